The tests for the drawing's default attributes read the number that a GUI event holds after a default changes. None of them subscribes to an event, although subscribing is how the rest of the program learns of a new default. Please cover what a subscriber is told for the default brush colour, brush style, pen width and ruler mode. Cover also a subscriber that arrives after the pen width, the ruler mode or a brush default already has its value, and one that unsubscribes from the brush colour while another stays. The existing checks must remain, and the drawing's behaviour must not change.

The tests for the defaults check the GUI events through `Num`, which fetches an event with `FindGUIEvent` and returns its `Numval()`. That shows what the event holds once the call has returned. It does not show that anyone was told. The brush test is typical: after `SetDefaultBrushColor(clNone)` it expects `Num(95)` to be `bsClear` and then moves on.

The events exist so that other objects can follow a setting. A program object subscribes with `SubscribeGUIEvent`, and its callback receives the subscriber, the event id, the number, a text, a floating value and an enabled flag. The callback runs once at the subscription and again whenever the event is set. If that delivery broke for one of the defaults, the checks on `Num` would still pass, because the stored number would still be right.

So I want a subscriber in the tests that remembers what it is told. I make it a small class, `TEventFollower`, which takes the drawing and an event id and subscribes in its constructor. It appends every number it receives to a vector. `Last()` gives the latest number and `Heard()` gives the whole history, so a test can check either the outcome or the sequence.

A simpler choice would be a lambda in each test that writes to a local variable, in the way `OnObjectInserted` is already hooked with a lambda. For one event that would do. Here several tests need the same six-parameter callback, and the brush test needs two of them at once. Repeating that signature would hide the few lines that matter, so one class is easier to read and keeps the subscription and its end together.

Lifetime is the point that needs care. The callback captures `this`, so it must not outlive the follower. The destructor therefore calls `Leave()`, which unsubscribes. A follower that is a local variable in a test body is destroyed before the fixture's `TearDown` resets `D`, so the reference to the drawing is still valid at that moment. I delete the copy operations, because a copy would be a second object that the event knows nothing about.

The subscriber pointer also matters, since unsubscribing removes the first entry registered for that pointer. If I passed the drawing itself, I could remove an entry that the drawing had registered for its own use. Each follower therefore owns a plain `QWidget` as its identity, which is why `<QWidget>` is included. Two followers of the same event then have distinct entries, and one can leave without touching the other.

Inside the callback I also expect the subscriber pointer and the event id to be the follower's own. A number delivered under the wrong id would otherwise look plausible. The constructor expects a non-null result from `SubscribeGUIEvent`, so an unknown id is reported as a failure there. `Last()` relies on a known id in the same way as `Num` does, because the vector is filled for the first time at the subscription.

In the brush test I follow 95 for the style and 93 for the colour from the beginning. Take the step from `clNone` to `clRed`. At present the test confirms that `DefaultBrushStyle` is `bsSolid` and that `Num(93)` is `clRed`. With the followers it also confirms that the last colour told is `clRed`. In the hatch step, where `bsCross` meets the colour `clNone`, the last colour told must be 0xC0C0C0, the same silver that the event holds.

Some steps in that test check the default but give no literal number for the matching event. After `clRed`, for example, nothing states what event 95 holds. I do not want to assert a value there that I have only inferred, so I compare `style.Last()` with `Num(95)`. This still requires the subscriber and the event to agree after the step. The final clear step uses the same form for both events.

The pen width shows why the number told deserves its own check. Setting a width of 3 leaves `DefaultPenWidth` at 3, while event 97 holds 2. Today only the stored 2 is checked. A delivery that passed the raw width would hand 3 to the subscriber, and no present check would notice. With the follower in place, `width.Last()` must be 2. The ruler mode gets the same treatment on event 185, where the subscriber must hear `rmWorld`. The follower subscribes just after `NotifyUpdate(0)`, and the later expectation that the update flag is 0 still stands.

A subscriber that arrives late is a separate case. A toolbar built after the defaults are set has to start from the current value, not wait for the next change. The new test sets the width to 3 first and follows event 97 afterwards, so its history must be exactly one entry, 2. The ruler mode must likewise give one entry, `rmWorld`. For the brush events 93 and 95 the test sets nothing and expects one entry equal to whatever the event holds.

The last case has two followers of the brush colour. Both subscribe before any change, so their histories must be equal once the colour reaches `clRed`. Then one leaves, and the colour goes through `clNone` and `bsCross` to silver. The remaining follower must end at 0xC0C0C0 with a longer history, and the history of the one that left must not grow. I reuse the sequence of the brush test because its resulting numbers are already established by existing checks.

I avoid asserting exact call counts across a setter. An event notifies on every set, changed or not, so a setter may legitimately tell its followers more than once, and a fixed count would tie the tests to that detail. Only the late subscriber has an exact history, because nothing is set after it subscribes. In the test with two followers, the growth from `clRed` to silver needs at least one further notification, so a greater-than comparison is enough.

`Leave()` runs twice for the follower that leaves early, once in the test and once in the destructor. The second call finds no entry for its widget, so it should do nothing. All the existing expectations stay as they are, and the new ones sit beside them. I also adjust the comment at the top and the comment above the fixture, since they describe what the tests read back and would otherwise leave the followers out.

@@ -1,12 +1,51 @@
-// Figure insertion and the default attributes of the drawing.
+// Figure insertion and the default attributes of the drawing, with what the
+// followers of a default's GUI event are told.
 
 #include "TVRDrawingTestSupport.h"
+
+#include <QWidget>
+#include <cstdint>
+#include <vector>
+
 #include "cad/foundation/TEventEngine.h"
 
 namespace {
 
+// A subscriber of one GUI event, as a toolbar button may be. It keeps every number the event tells
+// it, beginning with the one told at the subscription, and unsubscribes when it is destroyed. Make
+// it a local of the test, so that it goes before the drawing does.
+class TEventFollower {
+public:
+  // Id must be one the drawing knows.
+  TEventFollower(TVRDrawing& ADrawing, int32_t AId) : fDrawing(ADrawing), fId(AId)
+  {
+    TEventItem* item = fDrawing.SubscribeGUIEvent(
+        fId, &fSubscriber,
+        [this](TObject* Subscriber, int32_t EventId, int32_t Numval, const QString&, double, bool) {
+          EXPECT_EQ(Subscriber, &fSubscriber);
+          EXPECT_EQ(EventId, fId);
+          fHeard.push_back(Numval);
+        });
+    EXPECT_NE(item, nullptr);
+  }
+  ~TEventFollower() { Leave(); }
+  TEventFollower(const TEventFollower&) = delete;
+  TEventFollower& operator=(const TEventFollower&) = delete;
+
+  void Leave() { fDrawing.UnsubscribeGUIEvent(fId, &fSubscriber); }
+  const std::vector<int32_t>& Heard() const { return fHeard; }
+  int32_t Last() const { return fHeard.back(); }
+
+private:
+  TVRDrawing& fDrawing;
+  int32_t fId;
+  QWidget fSubscriber; // an identity of its own, so that leaving removes no other entry
+  std::vector<int32_t> fHeard;
+};
+
 // Each test drives the fixture's drawing D through insertion or default-setting calls, then reads
-// back the figures, undo list, update flag and the numbers held by GUI events. Tests that watch
+// back the figures, undo list, update flag, the numbers held by GUI events and the numbers told to
+// their followers. Tests that watch
 // the update flag first clear it with NotifyUpdate(0), so a later 1 or 0 comes from the call under
 // test. Selection state matters too: the same setter changes a default or the selected figures
 // depending on it.
@@ -74,32 +113,43 @@
 
 TEST_F(TVRDrawingInsertTest, DefaultBrushColourAndStyleKeepEachOtherSensible)
 {
+  TEventFollower colour(*D, 93);
+  TEventFollower style(*D, 95);
   D->SetDefaultBrushStyle(bsSolid);
   D->SetDefaultBrushColor(clNone);
   EXPECT_EQ(D->DefaultBrushStyle, bsClear);
   EXPECT_EQ(Num(95), bsClear);
+  EXPECT_EQ(style.Last(), bsClear);
   // A real colour while the style is clear brings the solid style back.
   D->SetDefaultBrushColor(clRed);
   EXPECT_EQ(D->DefaultBrushStyle, bsSolid);
   EXPECT_EQ(Num(93), clRed);
+  EXPECT_EQ(colour.Last(), clRed);
+  EXPECT_EQ(style.Last(), Num(95));
   // A hatch style while the colour is none makes the colour silver.
   D->SetDefaultBrushColor(clNone);
   D->SetDefaultBrushStyle(bsCross);
   EXPECT_EQ(D->DefaultBrushColor, 0xC0C0C0);
   EXPECT_EQ(Num(93), 0xC0C0C0);
+  EXPECT_EQ(colour.Last(), 0xC0C0C0);
+  EXPECT_EQ(style.Last(), Num(95));
   // Clear with a colour makes the colour none.
   D->SetDefaultBrushStyle(bsClear);
   EXPECT_EQ(D->DefaultBrushColor, clNone);
+  EXPECT_EQ(colour.Last(), Num(93));
+  EXPECT_EQ(style.Last(), Num(95));
 }
 
 TEST_F(TVRDrawingInsertTest, DefaultsGoToTheSelectionWhenThereIsOne)
 {
   TLine* a = AddTestLine(0, 0, 1, 1);
   TEditTestBox* box = AddTestBox(0, 0, 5, 5);
+  TEventFollower width(*D, 97);
   D->SetDefaultPenWidth(3);
   EXPECT_EQ(D->DefaultPenWidth, 3);
   // The event carries 2 for a width of 3, so it is not the width itself.
   EXPECT_EQ(Num(97), 2);
+  EXPECT_EQ(width.Last(), 2);
   SelectOnly({a, box});
   D->SetDefaultPenColor(clGreen);
   EXPECT_EQ(a->PenColor, clGreen);
@@ -110,6 +160,23 @@
   EXPECT_EQ(D->UndoListCount(), 1);
   D->Undo();
   EXPECT_EQ(a->PenColor, clBlack);
+}
+
+TEST_F(TVRDrawingInsertTest, ALateFollowerStartsFromTheStandingDefault)
+{
+  // Each follower comes after its value was set, so it hears that value once and nothing older.
+  D->SetDefaultPenWidth(3);
+  TEventFollower width(*D, 97);
+  EXPECT_EQ(width.Heard(), std::vector<int32_t>{2});
+  D->SetRulerMode(rmWorld);
+  TEventFollower mode(*D, 185);
+  EXPECT_EQ(mode.Heard(), std::vector<int32_t>{rmWorld});
+  // The brush events are left as the drawing made them.
+  for (int32_t id : {93, 95}) {
+    SCOPED_TRACE(id);
+    TEventFollower brush(*D, id);
+    EXPECT_EQ(brush.Heard(), std::vector<int32_t>{Num(id)});
+  }
 }
 
 TEST_F(TVRDrawingInsertTest, CommonValuesSkipFiguresWithoutOne)
@@ -137,10 +204,32 @@
   D->SetDefaultTextRatio(0.8);
   EXPECT_DOUBLE_EQ(D->DefaultTextRatio, 0.8);
   D->NotifyUpdate(0);
+  TEventFollower mode(*D, 185);
   D->SetRulerMode(rmWorld);
   EXPECT_EQ(Num(185), rmWorld);
+  EXPECT_EQ(mode.Last(), rmWorld);
   // The flag was cleared just before, so the ruler mode does not count as a change to the drawing.
   EXPECT_EQ(D->UpdateFlag(), 0);
 }
 
+TEST_F(TVRDrawingInsertTest, FollowersHearTheBrushColourUntilTheyLeave)
+{
+  TEventFollower stays(*D, 93);
+  TEventFollower leaves(*D, 93);
+  D->SetDefaultBrushStyle(bsSolid);
+  D->SetDefaultBrushColor(clNone);
+  D->SetDefaultBrushColor(clRed);
+  EXPECT_EQ(stays.Last(), clRed);
+  // Both came before the first change, so they have heard the same numbers.
+  EXPECT_EQ(leaves.Heard(), stays.Heard());
+  leaves.Leave();
+  const std::vector<int32_t> before = leaves.Heard();
+  // The hatch turns the colour from none to silver, which only the remaining follower hears.
+  D->SetDefaultBrushColor(clNone);
+  D->SetDefaultBrushStyle(bsCross);
+  EXPECT_EQ(stays.Last(), 0xC0C0C0);
+  EXPECT_GT(stays.Heard().size(), before.size());
+  EXPECT_EQ(leaves.Heard(), before);
+}
+
 } // namespace
